The resource fork tests mostly count resources and check a field here and there. The attribute byte of a resource is not checked at all, and the test with junk in the reserved map fields would pass even if the parser returned wrong names or offsets. Please have the tests verify each resource of the hand-built forks in full: type, ID, attributes, name, position and bytes. Also cover IDs shared by two types, lookups that must miss, lookups in an empty map, and, for the t1mac fork, that each POST resource's data lies inside the fork and matches its length word.

The parser reports six things about each resource: type, ID, attributes, data offset, data length and name. The tests should hold it to all six, because font and version code above it trusts these values and uses the offset and length to index the fork directly. At present the assertions look at single fields of selected resources. For `STR ` -16396, for example, the hand-built test asks only that it is found and that its name is "neg id". Its data could be located wrongly without that test noticing.

The test with junk in the reserved map fields shows the gap best. It fills the first 24 bytes of the map with values from 0x5A upward, then expects `noErr` and five resources. Both would still hold if the parser picked up a junk byte as a resource's attributes. The junk at bytes 22 and 23 is 0x70 and 0x71, so such a mistake would report attributes of 0x70 where the reference holds 0, and the count would still be five.

Attributes have a second problem. `MakeResourceFork` writes zero into the attribute byte of each reference, so no fork it builds can reveal whether the parser reads that byte. The byte shares a 32-bit word with the three-byte data offset. A parser that read the whole word as the offset would therefore get correct answers on such forks, and fail only on a fork where some attribute is set.

The fix starts with the fixture. `SampleFork` builds its resource list inline, inside the call to `MakeResourceFork`, so no test can compare the parsed result with the input. I move the list to `SampleResources` and let `SampleFork` pass it on. The resources and their order stay the same, so the fork has the same bytes and the tests built on it keep their input.

On top of that I write `ExpectResources`, which takes the wanted list, one attribute byte per resource, the fork and the parsed map. It looks up each wanted resource by type and ID and compares the six fields, then the data itself. I could instead write out more assertions in each test, but several tests need the same comparison, and hand-copied offsets would be tedious to read and easy to get wrong. A single helper with a `SCOPED_TRACE` naming the resource gives a clear failure message.

The expected offset has to come from the layout and not from the parser's own answer. `MakeResourceFork` starts the data area at 256 and puts a four-byte length word before each resource's bytes, in list order. The helper walks the same layout: it steps over four bytes, compares the offset, then steps over the data. The first sample resource has 29 bytes and so must start at 260. The second has its length word at 289 and must start at 293.

I look resources up with `Find` and do not compare `Resources()` element by element. The header promises a vector but no order for it, and a test should not turn an accident of the implementation into a requirement. The helper does compare the size of that vector with the wanted count, so an extra resource is caught as well as a missing one. The offset and length are asserted before the data is sliced, so a wrong value stops the helper before it can read out of range.

For attributes I take the sample fork and set the byte at +4 of each 12-byte reference. The sample list is already grouped by type, so reference i belongs to resource i, and the first reference follows the 28-byte map header, the two-byte type count and three 8-byte type entries. The values are 0x20, 0x00, 0x08, 0x50 and 0x74. They differ from one another, so an attribute taken from a neighbouring reference shows up too.

POST 502 makes a concrete example. Its length word sits at 317 in the fork, which is 61 bytes into the data area, so its reference stores the offset 0x00003D. With a zero attribute byte the full word is 0x0000003D, and a parser that forgets to mask gets 61 like a correct one. With 0x50 in front, the careless reading is 0x5000003D, far beyond the data, while a correct parser still gives offset 321 with attributes 0x50.

In the sample fork no ID occurs under two types, so a lookup that compared only the ID could return the right resource there. I build a second fork with `vers` 1, `STR ` 1, `vers` 2 and `STR ` 2, in that order. Each ID now has to be resolved through its type. The interleaving has a further use: references are grouped by type, so their data starts at 260, 283, 275 and 298, and the parser cannot rely on offsets rising along the map.

Lookups that must miss matter as well. At present `vers` 3 is the one in the hand-built test, and that ID is not in the fork under any type. I ask for `POST` 1, where the ID exists only under `vers`, and for `STR ` 16396, the positive twin of the negative ID. Both must give `nullptr`. For the map without types I check that `Count` gives 0 and `Find` gives `nullptr`, since an empty vector is exactly where a search could go wrong.

The t1mac fork was not made by our builder, so `ExpectResources` does not fit: there is no wanted list to compare with. What must hold for each POST resource is still simple. The type and ID match the lookup, the data lies inside the fork, and the four bytes before the data hold its length. I read that word with `Be32` from the AppleDouble header, which the tests already include. These checks come before `subspan`, because an out-of-range slice is undefined behaviour and not a clean test failure.

One existing assertion changes its kind. In the junk test the expectation on `Parse` becomes an `ASSERT_EQ`, so a failed parse ends the test there, without a string of follow-up failures about missing resources. This is stricter, not looser. The count of five stays beside the full comparison, and the comparison passes zero attributes, since the junk lies in the map's own header and not in the references.

I leave some ideas out because the parser's interface does not settle them. One is parsing a corrupt fork into a map that already holds resources; the header does not say whether the old contents survive. All the new expectations rest on the documented meaning of the fields and on the layout the builder writes, so the parser should satisfy them as it stands. I still have to confirm that by running the suite. No production code changes.

@@ -13,14 +13,46 @@
 namespace {
 
 // Five resources of three types, some with names, and a negative ID to check that IDs are signed.
-Bytes SampleFork() {
-    return MakeResourceFork({
+std::vector<Resource> SampleResources() {
+    return {
         {"vers", 1, MakeVers("1.0.2", "1.0.2, \xA9 Example"), ""},
         {"vers", 2, MakeVers("2.0", "suite"), ""},
         {"POST", 501, {1, 0, '%', '!'}, "first"},
         {"POST", 502, {5, 0}, ""},
         {"STR ", -16396, FromString("\x05hello"), "neg id"},
-    });
+    };
+}
+
+Bytes SampleFork() {
+    return MakeResourceFork(SampleResources());
+}
+
+// Checks that map, parsed from a fork that MakeResourceFork built from want, reports each of these
+// resources in full and no others. attributes holds one byte per resource, in the order of want.
+void ExpectResources(const std::vector<Resource>& want, const Bytes& attributes, const Bytes& fork,
+                     const ResourceForkMap& map) {
+    ASSERT_EQ(attributes.size(), want.size());
+    EXPECT_EQ(map.Resources().size(), want.size());
+    // The data area starts at 256 and holds, in the order of want, a four-byte length word and
+    // then the bytes of each resource.
+    std::size_t offset = 256;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].type + " " + std::to_string(want[i].id));
+        offset += 4;
+        const ResType type = sw::posix::Be32(FromString(want[i].type).data());
+        const auto* got = map.Find(type, want[i].id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->type, type);
+        EXPECT_EQ(got->id, want[i].id);
+        EXPECT_EQ(got->attributes, attributes[i]);
+        EXPECT_EQ(got->name, want[i].name);
+        // Both are asserted before the slice below, which must stay inside the fork.
+        ASSERT_EQ(got->dataOffset, offset);
+        ASSERT_EQ(got->dataLength, want[i].data.size());
+        const auto bytes = std::span(fork).subspan(got->dataOffset, got->dataLength);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), want[i].data);
+        offset += want[i].data.size();
+    }
 }
 
 TEST(ResourceFork, ParsesAHandBuiltFork) {
@@ -47,6 +79,10 @@
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(str->name, "neg id");
     EXPECT_EQ(map.Find(FourCC("vers"), 3), nullptr);
+    // An ID is found only under its own type and with its own sign.
+    EXPECT_EQ(map.Find(FourCC("POST"), 1), nullptr);
+    EXPECT_EQ(map.Find(FourCC("STR "), 16396), nullptr);
+    ExpectResources(SampleResources(), Bytes(5, 0), fork, map);
 }
 
 TEST(ResourceFork, EmptyForkAndEmptyMap) {
@@ -67,6 +103,8 @@
     Put16(fork, 256 + 28, 0xFFFF);
     ASSERT_EQ(ResourceForkMap::Parse(fork, map), noErr);
     EXPECT_TRUE(map.Resources().empty());
+    EXPECT_EQ(map.Count(FourCC("vers")), 0u);
+    EXPECT_EQ(map.Find(FourCC("vers"), 1), nullptr);
 }
 
 TEST(ResourceFork, VersShortStringBounds) {
@@ -140,6 +178,39 @@
     }
 }
 
+TEST(ResourceFork, ReadsTheAttributesOfEachReference) {
+    const std::vector<Resource> resources = SampleResources();
+    Bytes fork = MakeResourceFork(resources);
+    // The references follow the 28-byte map header, the two-byte type count and three 8-byte type
+    // entries. The sample is grouped by type, so reference i belongs to resource i.
+    const std::size_t firstRef = sw::posix::Be32(fork.data() + 4) + 28 + 2 + 8 * 3;
+    // The attribute byte at +4 shares a 32-bit word with the three-byte data offset, so set bits
+    // there must not end up in the offset.
+    const Bytes attributes = {0x20, 0x00, 0x08, 0x50, 0x74};
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        fork[firstRef + 12 * i + 4] = attributes[i];
+    ResourceForkMap map;
+    ASSERT_EQ(ResourceForkMap::Parse(fork, map), noErr);
+    ExpectResources(resources, attributes, fork, map);
+}
+
+TEST(ResourceFork, FindsOneIdUnderTwoTypes) {
+    // The types alternate, so the references, which are grouped by type, do not list the data in
+    // rising order.
+    const std::vector<Resource> resources = {
+        {"vers", 1, MakeVers("1.0", ""), "app"},
+        {"STR ", 1, FromString("\x03one"), ""},
+        {"vers", 2, MakeVers("2.0", ""), ""},
+        {"STR ", 2, FromString("\x03two"), "second"},
+    };
+    const Bytes fork = MakeResourceFork(resources);
+    ResourceForkMap map;
+    ASSERT_EQ(ResourceForkMap::Parse(fork, map), noErr);
+    EXPECT_EQ(map.Count(FourCC("vers")), 2u);
+    EXPECT_EQ(map.Count(FourCC("STR ")), 2u);
+    ExpectResources(resources, Bytes(4, 0), fork, map);
+}
+
 TEST(ResourceFork, IgnoresJunkInTheReservedMapFields) {
     Bytes fork = SampleFork();
     const std::uint32_t mapOffset = (fork[4] << 24) | (fork[5] << 16) | (fork[6] << 8) | fork[7];
@@ -147,8 +218,10 @@
     // parsing still succeeds with all five resources.
     for (std::size_t i = 0; i < 24; ++i) fork[mapOffset + i] = static_cast<std::uint8_t>(0x5A + i);
     ResourceForkMap map;
-    EXPECT_EQ(ResourceForkMap::Parse(fork, map), noErr);
+    ASSERT_EQ(ResourceForkMap::Parse(fork, map), noErr);
     EXPECT_EQ(map.Resources().size(), 5u);
+    // None of the junk may show up in what a resource reports.
+    ExpectResources(SampleResources(), Bytes(5, 0), fork, map);
 }
 
 // t1mac wrote this fork: POST resources from ID 501 on, each starting with a
@@ -172,6 +245,13 @@
     for (SInt16 id = 501; id < 501 + static_cast<SInt16>(posts); ++id) {
         const auto* r = map.Find(FourCC("POST"), id);
         ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->type, FourCC("POST")) << id;
+        EXPECT_EQ(r->id, id);
+        // The data lies inside the fork, right after the length word that counts it.
+        ASSERT_GE(r->dataOffset, 4u) << id;
+        ASSERT_LE(r->dataOffset, fork->size()) << id;
+        ASSERT_LE(r->dataLength, fork->size() - r->dataOffset) << id;
+        EXPECT_EQ(sw::posix::Be32(fork->data() + r->dataOffset - 4), r->dataLength) << id;
         ASSERT_GE(r->dataLength, 2u) << id;
         const auto body = fork->subspan(r->dataOffset, r->dataLength);
         lastKind = body[0];
